Several room events publish the same payload pieces, yet MapRoomEventToPublic spells them out again for each event. Types 403, 406 and 452 each repeat error_info, sub_type and the renaming of ErrorCode to result, and only 403 explains that renaming. The result object is written by hand for type 400, although ResultEventData already builds it. Please give each of these shared shapes a single definition, so that a later correction reaches the events that use it. Members that are passed on under their own name should not need their key typed twice. The application must receive exactly the same events as today.

MapRoomEventToPublic is a switch in which most cases create an event, fill its payload member by member and return it. That is easy to read for one event, but several cases fill in the same members. The public payloads are a contract with the application's delegate, so I want each shared shape to have one definition instead of several copies that have to be kept equal by hand.

The clearest repetition is in types 403, 406 and 452. Each takes the object behind data, publishes its error_info as text, publishes its ErrorCode under the name result, and stores subType as sub_type. Type 406 then has Accompanier_Openid on top and type 452 has teamid. Type 403 has nothing of its own, so its payload is exactly the part that the other two share.

The renaming from ErrorCode to result is what makes this repetition risky. Case 403 carries a comment that explains it, including that a payload without ErrorCode gives 0, the same as an explicit 0. Cases 406 and 452 do the same renaming without a word. Someone who adjusts the rule at the comment can easily miss the other two, and nothing in the compiler would object.

The second shape is the result object with result and error_info. Types 1000, 1001 and 1002 already get it from ResultEventData, but each case block still creates the event and assigns the payload itself. Type 400 does not use ResultEventData at all: it writes result 0 and an empty error_info by hand, next to new_room_type and sub_event_type. The third shape is a payload with a single number, which 401, 402 and 451 build.

A smaller problem is that a copied member has its key written twice, once as the target and once as the source, as in the SenderID, ReceiverID and UUID lines of RoomManagerData. A typo in the source string would compile and silently publish an empty text, because an absent member falls back to its default. Where both names are equal, one string is enough.

I therefore add three small builders in the unnamed namespace. ErrorCodeEvent makes the shared part of 403, 406 and 452, and the comment about the renaming moves there. ResultEvent wraps ResultEventData for a given public number. NumberEvent puts one number under one key. CopyText and CopyInt publish a member under its own name through the existing TextOf and IntOf.

A table that lists source key, target key and member type for each event would also remove the repetition, but I decide against it. Some values come from subType instead of the object, OperateValue is left out unless it is a boolean, and SpeechText chooses its members by kind. A table would need an exception for each of these, and the exceptions would be harder to read than plain assignments. Short functions fit the way CustomData, SpeechText and RoomManagerData are already written.

I also do not give every event a function of its own. Where a payload belongs to one event only, moving it would relocate code without removing a copy. The cases for 400, 406 and 452 stay as blocks: they call the shared builder and then add their own members, so the switch still shows what is particular to each event.

The order of these steps matters for ResultEvent. It assigns a complete object to e.data, so members added earlier would be lost. The present comment in the case for 1000 and 1001 warns about exactly this, and it moves into the builder. Type 400 becomes the first case that adds members to such an event, and it does so after ResultEvent(21, 0, "") has returned, so new_room_type and sub_event_type survive.

Take type 452 with subType 1 and the object {"error_info": "busy", "ErrorCode": 7, "teamid": 12}. The present lines give public event 1095 with error_info "busy", result 7, teamid 12 and sub_type 1. With the new lines, ErrorCodeEvent(1095, 1, v) sets error_info, sub_type and result to those same values, and CopyInt adds teamid 12. The assignments happen in a different order, but a Json::Value object keeps its members sorted by name, so the serialized text does not change either.

Type 1002 is the other case worth following, because there subType is the result code and data is the error text. With subType 5 and no data, the present lines give event 13 with result 5 and an empty error_info. The new case calls ResultEvent(13, subType, ...) with the same conditional on data, so it gives the same payload. The comment about this special reading of subType stays in the case, since it is true of 1002 alone.

In SpeechText I have to keep the difference between an absent and a defaulted member. For kind 1, voice_text_str is published only when it is a string, so the isString test stays in front of CopyText. Without that test, a missing text would be published as an empty one, and the application could no longer tell the two apart. For the other kinds, error_info is always published, and an unconditional CopyText is right there.

The callers need no change. The signatures of MapRoomEventToPublic and ResultEventData stay as they are, and the room delegate goes on passing e->type and e->data to eventNotifyMsg. The context code that calls ResultEventData directly for its own results still gets the same object. The header's description of which kind of data each type expects also remains correct, because I keep every cast as it is.

Tests should compare whole payloads, not single members, since a lost or additional member is the likely mistake in a change like this. I would pin 403, 406 and 452 with the same object, each once with ErrorCode and once without it, and check result and sub_type every time. Type 400 should show all four of its members, and 401 and 402 should keep their separate numbers 23 and 24. For SpeechText, a kind 1 text without voice_text_str should still produce no such member.

@@ -3,7 +3,8 @@
  * JSON payload. The type alone decides how MapRoomEventToPublic casts the pointer, so whoever
  * raises an event must pass exactly the kind of data its case expects. Small typed readers replace
  * absent or mistyped members by defaults, whereas text that does not parse cancels the whole
- * event.
+ * event. A payload shape that several events share has one builder; a case adds only the members
+ * that are its own.
  */
 #include "api/room_event_mapping.h"
 
@@ -63,6 +64,17 @@
     return v;
 }
 
+// CopyText and CopyInt publish the member key of from under the same name, so the key is written
+// only once. An absent or mistyped member is published as the default of its reader; a caller that
+// wants it left out has to test for it first.
+void CopyText(const Json::Value& from, const char* key, AVPublicEvent& to) {
+    to.data[key] = TextOf(from, key);
+}
+
+void CopyInt(const Json::Value& from, const char* key, AVPublicEvent& to) {
+    to.data[key] = IntOf(from, key);
+}
+
 AVPublicEvent Event(int type) {
     AVPublicEvent e;
     e.type = type;
@@ -73,7 +85,7 @@
     auto v = ParsedText(data);
     if (!v) return std::nullopt;
     AVPublicEvent e = Event(1092);
-    e.data["content"] = TextOf(*v, "content");
+    CopyText(*v, "content", e);
     e.data["sub_type"] = subType;
     const Json::Value& sender = Member(*v, "senderid");
     // A negative number or an id written as text is no unsigned 64-bit value and is published as
@@ -86,7 +98,7 @@
     auto v = ParsedText(data);
     if (!v) return std::nullopt;
     AVPublicEvent e = Event(1093);
-    e.data["result"] = IntOf(*v, "result");
+    CopyInt(*v, "result", e);
     const int kind = IntOf(*v, "sub_type");
     e.data["sub_type"] = kind;
     // Kind 1 copies its members only when they are present with the right type, so the application
@@ -96,23 +108,49 @@
         for (const char* key : {"slice_type", "index"}) {
             if (Member(*v, key).isInt()) e.data[key] = Member(*v, key).asInt();
         }
-        if (Member(*v, "voice_text_str").isString()) e.data["voice_text_str"] = TextOf(*v, "voice_text_str");
+        if (Member(*v, "voice_text_str").isString()) CopyText(*v, "voice_text_str", e);
     } else {
-        e.data["error_info"] = TextOf(*v, "error_info");
+        CopyText(*v, "error_info", e);
     }
+    return e;
+}
+
+// An event whose payload is one number under key.
+AVPublicEvent NumberEvent(int type, const char* key, int32_t value) {
+    AVPublicEvent e = Event(type);
+    e.data[key] = value;
+    return e;
+}
+
+// An event that carries the result object.
+AVPublicEvent ResultEvent(int type, int code, const std::string& text) {
+    AVPublicEvent e = Event(type);
+    // Replaces the whole payload object, not single members, so a caller adds members of its own
+    // only to the event returned here.
+    e.data = ResultEventData(code, text);
+    return e;
+}
+
+// An event that reports the error_info and ErrorCode of v together with subType. Events with
+// further members add them to the one returned here.
+AVPublicEvent ErrorCodeEvent(int type, int subType, const Json::Value& v) {
+    AVPublicEvent e = Event(type);
+    CopyText(v, "error_info", e);
+    e.data["sub_type"] = subType;
+    // The payload's ErrorCode is published under the name result: {"ErrorCode": 7} gives result 7,
+    // and a payload without it gives 0, the same as an explicit 0.
+    e.data["result"] = IntOf(v, "ErrorCode");
     return e;
 }
 
 AVPublicEvent RoomManagerData(int subType, const Json::Value& v) {
     AVPublicEvent e = Event(6000);
-    e.data["SenderID"] = TextOf(v, "SenderID");
-    e.data["ReceiverID"] = TextOf(v, "ReceiverID");
-    e.data["UUID"] = TextOf(v, "UUID");
+    for (const char* key : {"SenderID", "ReceiverID", "UUID"}) CopyText(v, key, e);
     e.data["OperateType"] = subType;
     // Left out unless it is a real boolean, since a default of false would look like a genuine
     // value; the other members fall back to empty text or 0.
     if (Member(v, "OperateValue").isBool()) e.data["OperateValue"] = Member(v, "OperateValue").asBool();
-    e.data["Result"] = IntOf(v, "Result");
+    CopyInt(v, "Result", e);
     return e;
 }
 
@@ -128,38 +166,23 @@
 std::optional<AVPublicEvent> MapRoomEventToPublic(int type, int subType, const void* data) {
     switch (type) {
         case 400: {
-            AVPublicEvent e = Event(21);
+            AVPublicEvent e = ResultEvent(21, 0, "");
             e.data["new_room_type"] = IntData(data);
             e.data["sub_event_type"] = subType;
-            e.data["result"] = 0;
-            e.data["error_info"] = "";
             return e;
         }
         case 401:
-        case 402: {
-            AVPublicEvent e = Event(type == 401 ? 23 : 24);
-            e.data["result"] = IntData(data);
-            return e;
-        }
-        case 403: {
-            const Json::Value& v = ObjectData(data);
-            AVPublicEvent e = Event(1091);
-            e.data["error_info"] = TextOf(v, "error_info");
-            e.data["sub_type"] = subType;
-            // The payload's ErrorCode is published under the name result: {"ErrorCode": 7} gives
-            // result 7, and a payload without it gives 0, the same as an explicit 0.
-            e.data["result"] = IntOf(v, "ErrorCode");
-            return e;
-        }
+            return NumberEvent(23, "result", IntData(data));
+        case 402:
+            return NumberEvent(24, "result", IntData(data));
+        case 403:
+            return ErrorCodeEvent(1091, subType, ObjectData(data));
         case 404:
             return CustomData(subType, data);
         case 406: {
             const Json::Value& v = ObjectData(data);
-            AVPublicEvent e = Event(1094);
-            e.data["error_info"] = TextOf(v, "error_info");
-            e.data["result"] = IntOf(v, "ErrorCode");
-            e.data["Accompanier_Openid"] = TextOf(v, "Accompanier_Openid");
-            e.data["sub_type"] = subType;
+            AVPublicEvent e = ErrorCodeEvent(1094, subType, v);
+            CopyText(v, "Accompanier_Openid", e);
             return e;
         }
         case 407:
@@ -175,18 +198,12 @@
             e.data["ProxyUser"] = static_cast<int>(counts.proxy);
             return e;
         }
-        case 451: {
-            AVPublicEvent e = Event(8);
-            e.data["AudioStreams"] = IntData(data);
-            return e;
-        }
+        case 451:
+            return NumberEvent(8, "AudioStreams", IntData(data));
         case 452: {
             const Json::Value& v = ObjectData(data);
-            AVPublicEvent e = Event(1095);
-            e.data["error_info"] = TextOf(v, "error_info");
-            e.data["result"] = IntOf(v, "ErrorCode");
-            e.data["teamid"] = IntOf(v, "teamid");
-            e.data["sub_type"] = subType;
+            AVPublicEvent e = ErrorCodeEvent(1095, subType, v);
+            CopyInt(v, "teamid", e);
             return e;
         }
         // NaN fails both comparisons below, so it needs no test of its own. The upper bound is a
@@ -204,20 +221,13 @@
             return e;
         }
         case 1000:
-        case 1001: {
-            AVPublicEvent e = Event(type == 1000 ? 11 : 12);
-            // Replaces the whole payload object, not single members, so anything added to e.data
-            // must come after this.
-            e.data = ResultEventData(0, "");
-            return e;
-        }
-        case 1002: {
-            AVPublicEvent e = Event(13);
+            return ResultEvent(11, 0, "");
+        case 1001:
+            return ResultEvent(12, 0, "");
+        case 1002:
             // For this type subType is the result code and data the error text, so subType 5 with
             // no data gives result 5 and an empty error_info.
-            e.data = ResultEventData(subType, data ? static_cast<const char*>(data) : "");
-            return e;
-        }
+            return ResultEvent(13, subType, data ? static_cast<const char*>(data) : "");
         case 6000:
             return RoomManagerData(subType, ObjectData(data));
         default:
